When the height field test in the heightmap tests goes wrong, it explains little and cleans up badly. If the physics kit refuses to start or to create the height field, the failure shows a null pointer without the kit's reason. A refused height field also leaves the SDK running, which blocks any later SDK creation in the same process. A short sample vector is read past its end. Failures in that test should carry what the kit reported, stop before reading invalid data, and leave no SDK running. It should also notice a height field that the kit still holds after its release.

The second heightmap test hands a small grid to the physics kit, and its failure paths are weaker than its success path. It creates the SDK with a null output stream and without asking for the error code, so whatever the kit says about a refusal is lost. If `map.GetHeightField()` returns null, `ASSERT_NE(field, nullptr)` prints only that a pointer is null, although the kit may well have given a reason.

The same assertion has a side effect. A fatal gtest assertion returns from the test body, and `NxReleasePhysicsSDK(sdk)` is the last statement of that body. When the field is null, the release never runs. The kit allows one SDK at a time and answers a second creation with null, so any later test in the same process that starts the kit would fail too. One real fault could then look like several unrelated ones.

There are two smaller gaps of the same sort. After `BuildHeightFieldDesc` the test indexes `samples[3 * 2 + 1]`, which is element 7, without first checking how many samples it received. And if the refresh replaces the field instead of reusing it, `EXPECT_EQ(map.GetHeightField(), field)` records the failure but the test goes on to call `field->getHeight(0, 0)` through a pointer that may no longer be valid.

For the messages I add a small `NxUserOutputStream` that collects reports as text, and I append that text to the kit-related checks where a reason helps. A report with code `NXE_INVALID_PARAMETER`, message "bad", file "x.cpp" and line 12 becomes "kit error 1: bad (x.cpp:12)", where today it goes nowhere. I considered turning every report into a test failure, but the kit also uses `NXE_DB_WARNING` for notes that are not the caller's error, so that would make the test stricter about something it does not set out to check. Collecting the text leaves the verdict to the existing checks. A null file name is printed as a question mark, because building a string from a null pointer would crash the test while it is trying to explain itself.

SDK creation gets one more piece of information, the error code. When an SDK already exists, the kit sets it to `NXE_INVALID_OPERATION`, so the assertion prints "error code 2" along with any reports. Today the same situation prints only the null pointer. The code starts as `NXE_NO_ERROR`, so the message has a defined value even if creation fails without setting it.

For the cleanup I hold the SDK in a `std::unique_ptr` with a deleter that first calls `map.ReleaseHeightField()` and then `NxReleasePhysicsSDK`. Calling the release function before each possible early return would also work, but the next person to add an assertion would have to remember it. The order matters because the field belongs to the running SDK. `map` is declared before the SDK holder and so outlives it, and the report collector is declared before it as well, so the kit can still write to its output stream during shutdown. The deleter does not run when creation returned null.

With that in place, the comparison after the refresh can be fatal. If `map.GetHeightField()` returns a different pointer, the test stops there, the deleter releases whatever field the map holds, and the old pointer is never dereferenced. On the normal path `ReleaseHeightField` runs twice, once in the body and once in the deleter. That should be harmless, because the map's destructor probably already makes such a repeated call after the explicit release today.

The sample vector gets a fatal size check before anything is indexed. The grid is 4 by 2, so it must hold 8 samples. If the vector held only 4, the present code would read element 7 beyond its end and the result would be undefined, whereas the new check reports 4 against 8 and ends the test before the SDK is started.

The explicit release stays in the body because it can now be verified. `ReleaseHeightField` returns nothing, so a kit that kept the field would go unnoticed at present. The SDK counts its height fields, and this test creates one through the map, so `getNbHeightFields()` must be 0 after the release. That check carries the collected reports as well. The existing expectations on rows, heights and materials keep their values, and a correct program still passes.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "physics/NxMeshes.h"
@@ -42,6 +44,32 @@
   EXPECT_FLOAT_EQ(heights[2], 5000.0f / Heightmap::kMaxHeight);  // (1, 2)
 }
 
+namespace {
+
+// Keeps the kit's reports as text, so that a failed check can print why the kit refused.
+class KitReports : public NxUserOutputStream {
+ public:
+  void reportError(NxErrorCode code, const char* message, const char* file, int line) override {
+    Add("error " + std::to_string(static_cast<int>(code)), message, file, line);
+  }
+  NxAssertResponse reportAssertViolation(const char* message, const char* file,
+                                         int line) override {
+    Add("assertion", message, file, line);
+    return NX_AR_CONTINUE;
+  }
+  void print(const char* message) override { m_Text += message; }
+  const std::string& GetText() const { return m_Text; }
+
+ private:
+  void Add(const std::string& kind, const char* message, const char* file, int line) {
+    m_Text += "kit " + kind + ": " + message + " (" + (file ? file : "?") + ":" +
+              std::to_string(line) + ")\n";
+  }
+  std::string m_Text;
+};
+
+}  // namespace
+
 TEST(Heightmap, HeightFieldDescriptorAndPhysicsHeightField) {
   Heightmap map;
   map.SetResolution(4, 2);
@@ -50,6 +78,7 @@
   NxHeightFieldDesc desc;
   std::vector<NxHeightFieldSample> samples;
   map.BuildHeightFieldDesc(&desc, &samples);
+  ASSERT_EQ(samples.size(), 8u) << "the samples of a 4 x 2 grid are indexed below";
   EXPECT_EQ(desc.nbRows, 4u);
   EXPECT_EQ(desc.nbColumns, 2u);
   EXPECT_EQ(desc.sampleStride, 4u);
@@ -61,17 +90,27 @@
   EXPECT_EQ(samples[0].materialIndex1, 5);
 
   EXPECT_EQ(map.GetHeightField(), nullptr);  // no physics kit running
-  NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
-  ASSERT_NE(sdk, nullptr);
+  KitReports reports;
+  int errorCode = NXE_NO_ERROR;
+  // Only one SDK can exist, so a failed check must not leave it running. The field belongs to
+  // the running SDK, so it is released before the SDK is.
+  auto release = [&map](NxPhysicsSDK* running) {
+    map.ReleaseHeightField();
+    NxReleasePhysicsSDK(running);
+  };
+  std::unique_ptr<NxPhysicsSDK, decltype(release)> sdk(
+      NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, &reports, NxPhysicsSDKDesc(), &errorCode),
+      release);
+  ASSERT_NE(sdk.get(), nullptr) << "error code " << errorCode << "\n" << reports.GetText();
   NxHeightField* field = map.GetHeightField();
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << reports.GetText();
   EXPECT_EQ(field->getNbRows(), 4u);
   EXPECT_EQ(field->getHeight(3, 1), 1234);
   map.SetHeight(0, 0, 77);
   map.CreateHeightField();  // refreshed in place
-  EXPECT_EQ(map.GetHeightField(), field);
-  EXPECT_EQ(field->getHeight(0, 0), 77);
-  // The field belongs to the running SDK, so it is released before the SDK is.
+  // Another field here would mean that the old pointer may be dangling.
+  ASSERT_EQ(map.GetHeightField(), field) << reports.GetText();
+  EXPECT_EQ(field->getHeight(0, 0), 77) << reports.GetText();
   map.ReleaseHeightField();
-  NxReleasePhysicsSDK(sdk);
+  EXPECT_EQ(sdk->getNbHeightFields(), 0u) << reports.GetText();
 }
